The node creation test judges a refused request by the null result and the last error, so a service that reported an error but still left a stray child under the parent would pass. Have the test also confirm, after each request, that the children the service itself holds for that parent are exactly the expected ones. A half-finished creation would otherwise go unnoticed.

For a row whose `created` is null, the loop compares `GetLastError()` with `row.error`, expects `child` to be null and then continues with the next row. Both values come from the client side of the call. Neither says what the service did to its own tree before it answered. A creation that adds the item first and only then discovers that it must refuse would satisfy both checks and still leave something below `maps`.

The row that asks for `x` with the kind `label` shows the difference. Under the present lines it passes as soon as `child` is null and the error is `kBadArgument`, even if the service now holds an `x` in `maps`. With the children compared as well, such an `x` makes the actual list one name longer than the expected list, and the row fails with its label. For a request that succeeds as, say, `c.tga`, the expected list gains `c.tga` at its end. A second item made by the same call, or an item stored under a different name than the row gives, then shows up too.

I want to read the service's model directly instead of enumerating through `maps`. A `CQelNode` keeps a cache of child objects, and the point here is to check the service independently of the client. The model's `Node` offers `Children()` in the order the children were added, and `Get("Name")` gives the name as UTF-8 text, so a small fixture helper can return a plain vector of strings. GoogleTest prints both vectors when they differ, which says more than a comparison of `ChildCount()` would: a count misses one name being swapped for another and cannot tell which item is the stray one.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the path does not exist it reports the problem with `ADD_FAILURE` and returns an empty list. The test also has to start from a known state, because a snapshot taken without a check could be wrong from the outset. I therefore write the starting names `a.tga` and `deep` down and assert them before the first request. After that the rows share one parent and build on each other, so the expected list has to live outside the loop and grow only for rows with a `created` name.

The comparison belongs right after the error check and ahead of the branch on `row.created`, so that it covers refused and successful rows alike. It must not come before the error check, since the existing comment requires the last error to be read straight after the creation. Reading the model does not go through `maps`, so it should not disturb that error in any case. The existing checks keep their order and their expectations.

@@ -81,6 +81,21 @@
         filter.Accept(CQelFolder::GetType().GetString());
         filter.SetRoot(S(folder));
         return filter;
+    }
+
+    // The names of the children that the service's own model holds below `path`, in the order they
+    // were added. Unlike an enumeration through a CQelNode, this does not involve the client's
+    // cache of child objects.
+    std::vector<std::string> ServiceChildren(const char* path) {
+        std::vector<std::string> names;
+        const qelsvc::Node* parent = TheModel().Find(path);
+        // The ASSERT_ macros cannot be used in a function that returns a value.
+        if (!parent) {
+            ADD_FAILURE() << "the service has no node " << path;
+            return names;
+        }
+        for (const qelsvc::Node* child : parent->Children()) names.push_back(child->Get("Name"));
+        return names;
     }
 
     win::ScriptedUserInterface ui;
@@ -113,6 +128,10 @@
     };
     CQelNode* maps = Find(u"\\Workspace\\Art\\maps");
     ASSERT_NE(maps, nullptr);
+    // What the service should hold below maps: the tree's two children now, and one more name
+    // after each row that creates something.
+    std::vector<std::string> held = {"a.tga", "deep"};
+    ASSERT_EQ(ServiceChildren("\\Workspace\\Art\\maps"), held);
     for (const Row& row : rows) {
         CQelNode* child = maps->CreateNode(S(row.name), S(row.kind), false, S(u"made by a test"), S(u""), S(u""),
                                            row.freeName, false);
@@ -120,6 +139,10 @@
         // Read straight after the creation, because later calls on maps, such as the GetNode
         // below, can replace the last error.
         EXPECT_EQ(maps->GetLastError(), row.error) << label;
+        // A null result and an error do not show that the service left its tree alone, so its own
+        // list is compared too: a refused row adds no name, a successful one adds just its own.
+        if (row.created) held.push_back(qeltest::Utf8(qeltest::W(row.created)));
+        EXPECT_EQ(ServiceChildren("\\Workspace\\Art\\maps"), held) << label;
         if (!row.created) {
             EXPECT_EQ(child, nullptr) << label;
             continue;
